The two benchmarks that time a post each carry their own copy of the same setup, timing loop and check for lost calls. A fix to how a post is measured has to be made twice, and the two can drift apart until their figures are no longer comparable. The measurement should be written once, with both benchmarks keeping their names, arguments, checks and reported item counts.

PostAmongUnrelatedObservers and PostToManyObservers follow the same recipe. Each creates a NotificationCenter, registers observers of "N" that increment `calls`, builds the same Notification, posts it once per iteration, and calls SkipWithError with "lost a call" if the total is wrong. They differ only in how many observers of other names are registered, how many observers hear "N", and whether the item count is reported. The two results are meant to be read together, since NotificationCenter promises that a post costs in proportion to the observers of its name. That comparison is only fair while both loops time exactly the same thing.

I put the whole recipe in one function, `timePosts`, which takes the number of unrelated observers and the number of hearing observers. The first benchmark passes `state.range(0)` and 1, and the second passes 0 and `state.range(0)`. A narrower helper holding only the loop and the check would need the center, the counter and the expected count passed in, and registration of the counting observers would still be duplicated. Letting the helper own the center also keeps it in the same scope as `calls`, which the observers capture by reference, so no center outlives the helper while holding a reference to a dead counter.

The lost-call check becomes a single expression, `hearing` times the iteration count. For PostAmongUnrelatedObservers with argument 10 and, say, 5 iterations, the present check expects 5 calls, and the new one expects 1 * 5, which is also 5. For PostToManyObservers with argument 1000 and 5 iterations, both forms expect 5000. With `unrelated` equal to 0 the first registration loop does nothing, so the second benchmark still posts to a center that holds only observers of "N".

The helper returns `calls` instead of reporting it, because of the two benchmarks only PostToManyObservers calls SetItemsProcessed today. Reporting inside the helper would add an items figure to the other benchmark's output. The order also holds: SkipWithError, if it happens, still comes before SetItemsProcessed. I use `std::int64_t` for both counts and for `calls`, since that is the type `state.range(0)` returns, and the arguments then need no narrowing on platforms where `long` is 32 bits. This calls for including `<cstdint>` directly. The names built from "Unrelated" and the index come out the same, because `std::to_string` prints the same digits for the wider type.

Registration stays outside the timed loop, as it is now, and the loop body is still a single `center.post(notification)`, so I expect no shift in what is measured. The built-in check is what guards correctness here. It should pass for both benchmarks at all of their arguments, and it should still fail if `timePosts` registers one observer of "N" fewer than `hearing`, which is worth trying once by hand.

@@ -4,6 +4,7 @@
 // others there are.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,27 @@
 using base::Notification;
 using base::NotificationCenter;
 
+// Times a post of "N" that `hearing` observers hear, among `unrelated`
+// observers of other names, and checks that no call was lost. Returns the
+// number of calls over all iterations.
+std::int64_t timePosts(benchmark::State& state, std::int64_t unrelated, std::int64_t hearing) {
+    NotificationCenter center;
+    for (std::int64_t i = 0; i < unrelated; ++i)
+        center.addObserver("Unrelated" + std::to_string(i), nullptr, [](const Notification&) {});
+    std::int64_t calls = 0;
+    for (std::int64_t i = 0; i < hearing; ++i)
+        center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+    const Notification notification{"N", nullptr, nullptr};
+    for (auto _ : state) center.post(notification);
+    if (calls != hearing * static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("lost a call");
+    return calls;
+}
+
 // One post of "N", which one observer hears, among `range(0)` observers of
 // other names.
 void PostAmongUnrelatedObservers(benchmark::State& state) {
-    NotificationCenter center;
-    for (int i = 0; i < state.range(0); ++i)
-        center.addObserver("Unrelated" + std::to_string(i), nullptr, [](const Notification&) {});
-    long calls = 0;
-    center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
-    const Notification notification{"N", nullptr, nullptr};
-    for (auto _ : state) center.post(notification);
-    if (calls != static_cast<long>(state.iterations())) state.SkipWithError("lost a call");
+    timePosts(state, state.range(0), 1);
 }
 BENCHMARK(PostAmongUnrelatedObservers)
     ->Arg(10)
@@ -34,15 +45,7 @@
 
 // One post that `range(0)` observers hear.
 void PostToManyObservers(benchmark::State& state) {
-    NotificationCenter center;
-    long calls = 0;
-    for (int i = 0; i < state.range(0); ++i)
-        center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
-    const Notification notification{"N", nullptr, nullptr};
-    for (auto _ : state) center.post(notification);
-    if (calls != state.range(0) * static_cast<long>(state.iterations()))
-        state.SkipWithError("lost a call");
-    state.SetItemsProcessed(calls);
+    state.SetItemsProcessed(timePosts(state, 0, state.range(0)));
 }
 BENCHMARK(PostToManyObservers)->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
